A band accepts item geometry that cannot be drawn sensibly. A text or box whose rectangle has a negative width or height is stored inside out, and a negative or NaN stroke width for a line, a box or a text's frame is kept as it is. Adding such items to a band should store an upright rectangle covering the same area, and unusable stroke widths should become the usual 0.2 mm. Valid geometry must stay exactly as given.

The builders store whatever they are given. `Band::add` moves the text into `texts` without looking at its `rect`, `addBox` copies its rectangle straight into a `Box`, and `addLine`, `addBox` and `framed` keep any `double` as the stroke width. Report geometry is often computed from page and column widths, so a subtraction in the wrong order easily gives a negative size. In a `QRectF` that means `left()` is greater than `right()`, or `top()` is below `bottom()`. Anything downstream that measures a text against its width or stretches a band to an item's bottom edge then probably works with the wrong edge. A negative stroke width is no better, because Qt does not support it for a pen.

Take `addBox({60, 20, -40, -15}, -0.3)`. Today the band holds a box with its left edge at 60, its right edge at 20, its top at 20, its bottom at 5 and a width of -0.3. With the rectangle normalized and the width checked, it holds `{20, 5, 40, 15}` with a width of 0.2, which is the same area described the right way round. Likewise, a text given `{50, 0, -50, 5}` is stored as `{0, 0, 50, 5}`.

I normalize text rectangles in `Band::add` rather than in the `Text` factories. There are several factories and each would need the same call, while `Band::add` handles a text from any of them, as well as one whose `rect` was assigned by hand before it was added. The frame width has to be handled in `framed` itself, because callers chain modifiers on the reference that `add` returns, so a check in `add` would run too early for them. Throwing is the other option, but the intended area is unambiguous when only the corners are swapped, and these builders give no sign of failing today. Correcting the value suits them better than a new exception.

The width check is one small helper shared by lines, boxes and frames, so the three cannot drift apart. It tests `width >= 0`, which also sends NaN to the fallback, since every ordered comparison with NaN is false. Zero passes and stays zero, because it is a legitimate pen width in Qt and a caller may want it. The fallback of 0.2 matches the default that the header already declares for all three. A line's end points need no treatment: swapping `from` and `to` gives the same segment, so only its width is checked.

`QRectF::normalized()` returns a rectangle with non-negative sizes unchanged, including one of zero width or height, so existing reports keep their output. A test should pin down a box and a text with both sizes negative, a rectangle with only one negative size, and widths of -0.3, NaN, 0 and 0.5 through `framed`, `addLine` and `addBox`. It should also confirm that an ordinary rectangle comes back equal to the one passed in.

@@ -9,6 +9,21 @@
 
 namespace report {
 
+namespace {
+
+// The stroke used when the given width cannot be drawn, mm; the same as the header's default for
+// lines, boxes and frames.
+constexpr double kDefaultStroke = 0.2;
+
+// The width to store for a line, a box or a frame: a negative width or NaN gives the default
+// stroke. Zero is a valid pen width and stays.
+double strokeWidth(double width) {
+  // NaN fails the comparison as well, so it needs no check of its own.
+  return width >= 0 ? width : kDefaultStroke;
+}
+
+}  // namespace
+
 Text Text::fixed(const QRectF& rect, const QString& caption) {
   Text t;
   t.rect = rect;
@@ -123,22 +138,27 @@
 
 Text& Text::framed(int sides, double width) {
   frame = sides;
-  frameWidth = width;
+  frameWidth = strokeWidth(width);
   return *this;
 }
 
 Text& Band::add(Text text) {
+  // A negative width or height means swapped corners; the band keeps the same area with its left
+  // edge before the right one and its top above the bottom.
+  text.rect = text.rect.normalized();
   // push_back may reallocate, so the returned reference lasts only until the next add().
   texts.push_back(std::move(text));
   return texts.back();
 }
 
 void Band::addLine(const QPointF& from, const QPointF& to, double width) {
-  lines.push_back(Line{from, to, width});
+  // The order of the ends does not matter to a line, so only its width is checked.
+  lines.push_back(Line{from, to, strokeWidth(width)});
 }
 
 void Band::addBox(const QRectF& rect, double width) {
-  boxes.push_back(Box{rect, width});
+  // Swapped corners are put right as for texts.
+  boxes.push_back(Box{rect.normalized(), strokeWidth(width)});
 }
 
 Band& Band::addChild(const QString& childName, double childHeight) {
